When a plug-in library is in none of the program's plug-in folders, the load error gives only a path in the first folder. In an installation with more than one plug-in folder, this suggests that the library belongs in the first one and hides that the others were checked too. Whoever reads the message needs to know every place that was searched and which file name was expected there. Please have the error state both in that case. The present wording should stay as the beginning of the message, and other load errors should read as they do today.

With an empty folder argument, the constructor takes its path from programLibrary. That function goes through the program's plug-in folders and tests each one for the full file name, lib, the base name and .so. If a folder holds the file, the path in that folder is returned. If none does, the path in folders.first() is returned, so the failure only appears later, when Load calls m_library.load().

The EPluginError thrown there contains m_library.fileName() and m_library.errorString(). Both probably speak only of the path that QLibrary was given, which in this case is the one in the first folder. The comment on programLibrary shows that this is deliberate, as the error is meant to name where the library was looked for first. For one folder that is enough. For several folders it leaves out the rest of the search, and the list of folders is gone once programLibrary returns.

I can't keep that list in the object without a new member, and the class declaration should stay as it is. Throwing from programLibrary would be possible, but then constructing a TPluginLibrary would fail where today only loading fails, and owners that hold one as a member would probably be caught out. So I let Load ask for the folders again, and only after a load has failed. A successful load costs nothing extra.

The addition comes from a function in the anonymous namespace that receives the library path and returns either a remark or an empty string. It takes the base name from the path, and it compares the path with the one programLibrary builds when its search finds nothing, namely the base name in the first folder. If they differ, the library was found in a later folder or the caller gave a folder elsewhere, and the remark is empty. With fewer than two folders it is empty as well, because the path already in the message then tells everything.

The path alone is not sufficient, because a damaged library that does lie in the first folder has the same path. The function therefore repeats the existence test over all folders and stays silent as soon as one of them holds the file. The search and the remark must agree on what holding a library means, so I move the file name pattern and the existence test into two small helpers that both use. The existing comment about the bare base name stays with the returned path, where it still applies.

One case remains ambiguous: a caller may pass the first plug-in folder explicitly, and the resulting path looks the same as that of a failed search. I word the remark so that it is true either way. It says that none of the plug-in folders holds the file, which is a statement about the folders at that moment and not about how the path was chosen. A library copied into the second folder between construction and loading also gives no remark, which is right, since claiming its absence would then be false.

Take the base name Sample with the plug-in folders /opt/app/bin and /opt/app/lib, neither of which holds libSample.so. Today the message begins "The plug-in library /opt/app/bin/Sample cannot be loaded: " and ends with the text from QLibrary. Afterwards the same text is followed by " (none of the plug-in folders /opt/app/bin, /opt/app/lib holds libSample.so)". If /opt/app/bin/libSample.so exists but is not a valid library, the existence test succeeds for the first folder, and the message is the same as today.

The remark goes after the complete present message, so a check for the beginning of the text or for the path in it still holds. The exception type and the moment it is thrown do not change either. I join the remark with operator+ and leave the existing arg call alone, so a percent sign in a folder name or in the system's error text can't be taken for a placeholder. Inside the remark, the folder list and the file name go into a single two-argument arg call for the same reason. The comment that promises only the first folder becomes false and has to be reworded.

A test should pin down that a missing library with two plug-in folders yields both folders and the lib file name, and that a damaged file in the first folder yields no remark. It should also cover a missing library in a caller's own folder outside the plug-in folders, whose message must not grow. The first two cases need a program folder that ProgramFolders recognises as an installation, so the test probably has to run from a prepared directory layout. The third needs only a temporary folder.

@@ -3,6 +3,8 @@
  * library and resolves the count and info entries. ModuleCount and Module call Load themselves, so
  * callers need no particular order. Module asks the info entry only for indexes within the
  * reported count, and it passes on only records that have both an initialise and a finalise entry.
+ * When the library is looked for in several plug-in folders and none holds it, the load error lists
+ * them all.
  */
 #include "datamodule/TPluginLibrary.h"
 
@@ -12,19 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
+// The full file name of the library with that base name.
+QString libraryFileName(const QString& baseName) {
+    return QStringLiteral("lib%1.so").arg(baseName);
+}
+
+bool holdsLibrary(const QString& folder, const QString& baseName) {
+    return QFileInfo::exists(QDir(folder).filePath(libraryFileName(baseName)));
+}
+
 // The library in the first of the program's plug-in folders that holds it; in the first folder
-// when none does, so that the error names where it was looked for first.
+// when none does. Loading it then fails, and notFoundRemark completes the error.
 QString programLibrary(const QString& baseName) {
     const QStringList folders = ProgramFolders::ofThisProgram().pluginFolders();
     // The existence test uses the full "lib<name>.so" file name, but the returned path is the bare
     // base name, leaving QLibrary to add the prefix and suffix when it loads.
     for (const QString& folder : folders)
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("lib%1.so").arg(baseName))))
+        if (holdsLibrary(folder, baseName))
             return QDir(folder).absoluteFilePath(baseName);
     return QDir(folders.first()).absoluteFilePath(baseName);
+}
+
+// What the load error adds for a library that none of the program's plug-in folders holds: the
+// folders and the file name expected there. Empty for every other library.
+QString notFoundRemark(const QString& libraryPath) {
+    const QStringList folders = ProgramFolders::ofThisProgram().pluginFolders();
+    // The path of a single folder is in the error already.
+    if (folders.size() < 2)
+        return QString();
+    // A search without a result gives the path in the first folder. Any other path was found in a
+    // later folder or lies in a folder the caller gave.
+    const QString baseName = QFileInfo(libraryPath).fileName();
+    if (libraryPath != QDir(folders.first()).absoluteFilePath(baseName))
+        return QString();
+    // A library that is there but cannot be loaded has the same path.
+    const auto holds = [&baseName](const QString& folder) {
+        return holdsLibrary(folder, baseName);
+    };
+    if (std::any_of(folders.cbegin(), folders.cend(), holds))
+        return QString();
+    return QStringLiteral(" (none of the plug-in folders %1 holds %2)")
+        .arg(folders.join(QStringLiteral(", ")), libraryFileName(baseName));
 }
 
 } // namespace
@@ -40,7 +74,8 @@
         return;
     if (!m_library.load())
         throw EPluginError(QStringLiteral("The plug-in library %1 cannot be loaded: %2")
-                               .arg(m_library.fileName(), m_library.errorString()));
+                               .arg(m_library.fileName(), m_library.errorString()) +
+                           notFoundRemark(m_library.fileName()));
     // Both entries are resolved before either is stored. A missing GetModuleInfo therefore leaves
     // both members unset, and a later Load tries again.
     const auto count = Resolve<TGetModuleCountEntry>("GetModuleCount");
